The launcher home keeps the last signed manifest and signature of each update server, under names taken from the server's URL. When a server's URL changes or a server is dropped from the list, choosing a release leaves its two files behind, and they are of no more use to a launcher that no longer asks that server. A manifest can be megabytes, so a few moves add up on the player's disk. Once a release has been chosen, the kept files of servers that are no longer listed should be gone. Listed servers' copies and files with other kinds of names must stay.

A server's kept files are named by `server_id`, which takes the first 32 hex digits of the digest of its base URL. The `ServerManifest` constructor turns that id into two paths through `kept_manifest`, one ending in ".json" and one in ".sig". Any change to the URL, even a different path prefix on the same host, therefore gives a new id and a new pair of files. The old pair stays under a name that no task of the new list ever computes.

The cause is that `choose_release` only works from the list towards the files. It knows what each listed server's files are called, but it never looks at what else the folder holds. `keep_copy` replaces whatever stands at the name it is given, so one server's pair does not pile up, but a pair whose server is gone is out of its reach. A manifest may be up to 64 MiB by `kManifestLimit`, and several megabytes is ordinary for a release of many files. I still have to check that no general sweep of the launcher home covers these files, though such a sweep probably deals with temporaries only.

The right place to clean up is here, because this code alone knows how a URL becomes a file name. Doing it in the caller would mean exposing `server_id` or repeating it. Going by the files' age would be simpler, but a server that answers 304 for months leaves its copies unwritten, so an old file may be the most useful one. Comparing ids against the list's bases gives an exact answer.

Recognising a kept file needs the same facts as naming one: the length of the id and the two endings. Today these are the literal 32 in `server_id` and two literals in the constructor. I give them names and use those in both directions, so that a later change to the naming cannot leave the cleanup looking for the old form. The values stay 32, ".json" and ".sig", so copies already on players' disks are still found.

Take a home that holds pairs for servers A and B, and a list that now has A alone. At present `choose_release` returns A's manifest and all four files are still there. With the change, B's id is not among the ids of `bases`, so its ".json" and ".sig" are removed and A's two files remain. If the folder also holds "notes.json", the stem "notes" has 5 characters rather than 32, so `kept_server` returns nothing and the file is left alone. The same goes for a stem with an uppercase letter or for any other extension.

The cleanup runs only once a release has been chosen. If no server of a new list gives a usable manifest, the old copies survive, which matters when the list is wrong and is put back later. A listed server that failed or was too slow this time also keeps its copies, because the comparison is with the list and not with who answered. The one cost is that a server that is dropped and later returns has to send its whole manifest once.

Errors should cost nothing beyond the disk space. I use the `std::error_code` overloads throughout, so a missing folder yields an empty loop and a file that cannot be removed simply stays until the next start. An empty `kept` path returns early, since it means that nothing is kept. I collect the paths first and remove them afterwards, because the standard leaves open what a directory iterator reports when entries vanish under it. `fs::remove` takes away a symbolic link itself and not its target, and it does not empty a folder that stands at such a name.

A test should choose a release from two servers with a kept folder, choose again with only the first, and check that only the first server's pair is left. It should also pin down that a file with another kind of name survives, and that a run in which every server fails removes nothing. Callers need no change: the signature of `choose_release` and the `ReleaseChoice` it returns are the same.

@@ -39,11 +39,25 @@
   return digest.hex();
 }
 
+// How a server's kept files are named: so many hex digits, then the file's ending.
+constexpr size_t kServerIdLength = 32;
+constexpr std::string_view kKeptManifestEnd = ".json";
+constexpr std::string_view kKeptSignatureEnd = ".sig";
+
 // The name of a server's kept files: the start of its URL's digest.
 std::string server_id(const std::string& base) {
   Sha256 digest;
   digest.update(base);
-  return digest.hex().substr(0, 32);
+  return digest.hex().substr(0, kServerIdLength);
+}
+
+// The server id in the name of a kept file, or none for a name of any other form.
+std::optional<std::string> kept_server(const fs::path& file) {
+  std::string id = file.stem().string(), end = file.extension().string();
+  if (end != kKeptManifestEnd && end != kKeptSignatureEnd) return std::nullopt;
+  if (id.size() != kServerIdLength || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  return id;
 }
 
 // A kept copy, never read through a link; none when it is not a regular file, cannot be read,
@@ -70,6 +84,22 @@
   (void)replace_file(path, {copy.validator, "\n", copy.bytes});
 }
 
+// Removes the kept files of servers that are not among `bases`: nothing asks for them any more.
+// One that cannot be removed stays until the next start, and files of other names are left alone.
+void remove_unlisted(const fs::path& kept, const std::vector<std::string>& bases) {
+  if (kept.empty()) return;
+  std::vector<std::string> listed;
+  for (const std::string& base : bases) listed.push_back(server_id(base));
+  // Looked through first and removed after: the folder does not change under the iterator.
+  std::vector<fs::path> unlisted;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept / kManifestsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto id = kept_server(it->path());
+    if (id && std::find(listed.begin(), listed.end(), *id) == listed.end()) unlisted.push_back(it->path());
+  }
+  for (const fs::path& path : unlisted) fs::remove(path, ec);
+}
+
 // One server's manifest and its signature, one after the other, verified once both are in.
 class ServerManifest final : public Task {
  public:
@@ -78,8 +108,8 @@
       : server_(server), base_(base), keys_(keys), pause_(timing.republish_pause), kept_(kept) {
     std::string id = server_id(base);
     if (kept.empty()) return;
-    files_[0].kept = kept_manifest(kept, id, ".json");
-    files_[1].kept = kept_manifest(kept, id, ".sig");
+    files_[0].kept = kept_manifest(kept, id, kKeptManifestEnd);
+    files_[1].kept = kept_manifest(kept, id, kKeptSignatureEnd);
   }
 
   std::variant<Request, Ended> begin() override {
@@ -363,6 +393,8 @@
                        .serving = std::move(serving),
                        .text = asked[*chosen].take_text(),
                        .signature = asked[*chosen].take_signature()};
+  // Only now: a list none of whose servers gives a release costs no kept copy.
+  remove_unlisted(kept, bases);
   log_line("manifest from " + bases[*chosen] + ": serial " + serial_text(choice.manifest.serial) + ", " +
            std::to_string(choice.manifest.files.size()) + " files" + others);
   return choice;
